A scene can be given to the form at start-up or by dropping it on the window, but in both cases it has to be a plain path. Desktop launchers and drag sources often hand over a `file://` address instead, with spaces and accented letters written as percent escapes. The form passes such an address on as if it were a file name, so an existing scene is not found. Please accept `file://` addresses of local files in both places and analyse the file they name. Plain paths must keep working as today, and so must a file whose literal name looks like an address.

The form receives a scene's location as text in two places. `start_up` takes the command line, removes the surrounding double quotes through `without_surrounding_quotes`, and puts the result into an `AnalysisRequest`. `drop_scene` takes the dropped path and gives it unchanged to `analyse_given_scene`. Neither place considers that the text may be a URI, so whatever arrives is treated as a file name.

That matters because `file://` addresses are a normal way for a desktop to name a file. A launcher entry can be set up to pass URIs, and the usual drag format for files is a list of URIs. Qt can turn such a URI into a local path before the form sees it, and the window probably does so for its own drops. The command-line start has no such help in these lines, and `drop_scene` is a public entry that should not depend on what its caller did first.

Take `file:///data/old%20town.ase` as the command line. It has no quotes, so the request's `scene` is that same text today. As a path it is relative: it starts in the current folder with a folder called `file:`, and the file name contains the literal characters `%20`. The analysis is therefore asked for a file that almost certainly does not exist, although `/data/old town.ase` may be there. With the new conversion, `scene` becomes `/data/old town.ase`, and the same text given to `drop_scene` yields the same path.

I put the translation in one local function, `scene_path_from`, and call it from both entries. The analysis actions would be another possible home, but they take a scene path, and so does everything that later derives from it, such as the default target beside the scene. The form is where text from outside is already cleaned of its quotes, so this is the natural boundary. Doing it here also means that a conversion riding along the analysis starts from the real path.

In `start_up` the order is quotes first, address second. A quoted address such as `"file:///data/a.ase"` does not begin with `file://` until its quotes are gone, so the reverse order would miss it. In `drop_scene` I do not remove quotes, because that entry does not do so today and a quote can be a legitimate character in a file name.

Text that does not start with `file://` comes back unchanged, and the function decides this before it touches the file system. So `scenes/a%20b.asc` keeps its percent sign and remains a plain path, because escapes have a meaning only inside an address. An empty string is also returned as it is, which keeps the case where `start_up` receives a pair of quotes with nothing between them: the request still has an empty `scene`, and that asks for the open dialog.

A file can really have a literal path that begins with `file://`, since the system reads that as a folder named `file:` below the current one. It is an odd case, but such a path works today and has to keep working. For that reason `scene_path_from` asks `file_exists` about the original text once the prefix matches, and prefers the literal file when there is one. `state/paths.hpp` is already included here for the quotes, so this needs no new project header.

The part after `file://` may name a host. An empty host and `localhost` both mean this machine, so `file://localhost/data/a.ase` gives `/data/a.ase`. After the optional `localhost`, the rest must start with a slash. `file://server/data/a.ase` fails that test, and so does `file://localhost2/a.ase`, because the `2` is left in front of the slash. Both are returned as they came. Guessing a mount point for another machine would be wrong, and dropping the host name silently could open an unrelated local file.

For the escapes I want strictness rather than best effort. Each `%` must be followed by two hexadecimal digits in either case, and the pair becomes one byte, so UTF-8 names written as several escapes come out as the right byte sequence. If an escape is cut short, as in `file:///data/a%2`, or malformed, as in `%zz`, the whole text is returned unchanged. The user then probably sees the failure with the text they supplied, not with a half-decoded name. `%00` gets the same treatment, because no path can contain a NUL and the system calls would cut the name at that byte. An unescaped `#` or `?` stays an ordinary character, which is kinder to sources that escape carelessly.

In `drop_scene` the conversion goes inside the lambda given to `run_guarded`. A drop that arrives while another action runs is refused there, so it should not cause a look at the disk either. In `start_up` the request is built before the guard today, and I leave that order alone. Neither signature changes, so the command line, the window and the tests compile and call these functions as before.

The opening comment of the source describes what this code does with clicks and drops, so one sentence about addresses belongs there. The helpers use `std::optional`, `std::string` and `std::string_view`, and I include those headers directly. `starts_with` on a string view needs C++20, which the project already uses through defaulted comparison operators.

Tests should pin down both entries with a scene whose name contains a space: given as an address, it should be analysed exactly as it is when given by path. Further cases are a quoted address at start-up, a `localhost` address, and a plain path with `%20` in its real name. An address with another host or a broken escape should end as a scene that cannot be opened. A literal file below a folder named `file:` should win over the decoded reading.

@@ -2,9 +2,15 @@
  * Routes the window's clicks, drops and text changes to the session's actions; the long ones go
  * through run_guarded, so a second action cannot start while one runs. The conversion outputs an
  * analysis prepares wait in prepared_ until an express run, a start-process click or a clear takes
- * them.
+ * them. A scene given at start-up or dropped may be a "file://" address of a local file; the
+ * actions get the path it names.
  */
 #include "app/form.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/analyse_scene.hpp"
 #include "app/error_log_opening.hpp"
@@ -14,6 +20,65 @@
 #include "state/paths.hpp"
 
 namespace trevanix {
+
+namespace {
+
+constexpr std::string_view file_scheme = "file://";
+constexpr std::string_view local_host = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit_value(char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. None when an
+// escape is cut short or malformed, or stands for a NUL, which no path holds.
+std::optional<std::string> without_percent_escapes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            plain += text[at];
+            continue;
+        }
+        if (text.size() - at < 3)
+            return std::nullopt;
+        const int high = hex_digit_value(text[at + 1]);
+        const int low = hex_digit_value(text[at + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        plain += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return plain;
+}
+
+// The path of the scene at `location`, a path or the "file://" address of a
+// local file. An address of another machine or with a broken escape comes
+// back as it is, and so does the literal path of a file that exists.
+std::string scene_path_from(const std::string& location)
+{
+    std::string_view rest = location;
+    if (!rest.starts_with(file_scheme) || file_exists(location))
+        return location;
+    rest.remove_prefix(file_scheme.size());
+    if (rest.starts_with(local_host))
+        rest.remove_prefix(local_host.size());
+    // Anything before the first slash now is the name of another machine.
+    if (!rest.starts_with('/'))
+        return location;
+    return without_percent_escapes(rest).value_or(location);
+}
+
+} // namespace
 
 Form::Form(UserServices& services, EngineSettings settings) : session_(services, std::move(settings)) {}
 
@@ -49,7 +114,9 @@
     session_.ui.let_events_run();
     if (command_line.empty())
         return;
-    const AnalysisRequest request{without_surrounding_quotes(command_line), std::move(conversion)};
+    // The quotes go first: they would hide the start of an address.
+    const AnalysisRequest request{scene_path_from(without_surrounding_quotes(command_line)),
+                                  std::move(conversion)};
     run_guarded([this, &request] { take(analyse_scene(session_, request)); });
 }
 
@@ -90,7 +157,7 @@
 
 void Form::drop_scene(const std::string& path)
 {
-    run_guarded([this, &path] { take(analyse_given_scene(session_, path)); });
+    run_guarded([this, &path] { take(analyse_given_scene(session_, scene_path_from(path))); });
 }
 
 void Form::click_Clear_statistics()
